The tests for text attributes leave a gap around the values that come from dialogs. Text colour and outline are not set anywhere, the frame is set only while no region is selected, and centre alignment is not tried. The style, alignment, turning and font tests also work on the first region, so a change landing on the wrong region would pass. Please cover alignment, colour, outline and frame on a selected region that is not the first, including undo, and confirm that these calls store nothing when no region is selected.

The fixture adds one text region per attribute string and then sets the selection's textRect to 0. The comment on its font() accessor says so outright: it is always region 0, the region the fixture selects. A test that wants to act on another region has to change the selection itself after construction, so the convenient path always leads to region 0.

That matters because the setters in TextAttributes take no region index and work out the selected region from the document. An implementation that wrote to index 0 regardless of the selection would still satisfy a check that both selects and reads region 0. To tell a correct setter from that one, a test needs at least two regions, the selection on the second, and a look at the first afterwards.

The second gap is in what gets called. The test for the unselected case calls toggle and setFrame with textRect at -1 and then expects undoAvailable to be 0 and the weight to be 400. This proves that setFrame refuses to act, but not that it ever does act. If setFrame had an empty body, that test would still be satisfied. The same reasoning applies to setTextColor and setOutline, which need a positive check as well as a negative one.

I start with the fixture, because the new tests all need the same thing from it. An optional second constructor parameter, selected, defaults to 0 and goes straight into textRect. A plain Fixture f or one built from only a list of strings therefore gets region 0 as before, while Fixture f({...}, 1) selects the second region. The comments on the struct and on font() have to change with it, since font() still reads region 0 even when another region is selected.

I consider leaving the constructor alone and assigning textRect in each new test. That works, but it repeats a line whose omission would quietly put the test back on region 0. Stating the selected index next to the list of regions makes the intent harder to lose. I leave the line that allows tests to set -1 themselves, because that remains a valid way to clear the selection.

For alignment I use a table of three commands, each starting from a different alignment from the one it should produce. For example, TextAlignCentre starts at 0 and must give 1, and TextAlignLeft starts at 2 and must give 0. Starting from a different value is important for left, because a region that is already at 0 would satisfy the check even if the command did nothing.

The same test then asks TextCommands::state for each of the three alignment commands and expects checked only for the one that has just run. The menu shows these as alternatives, so two marks at once, or none, would be wrong. One undo must bring the starting alignment back, and region 0 must hold the alignment it had before the command.

Colour and outline go into one test because I want to see that they do not disturb each other. After setTextColor with 0x112233, the outline width and outline colour must still be what they were. After setOutline with 2 and 0x445566, the text colour must still be 0x112233. A single undo must then restore both outline values and leave the text colour alone, which shows that width and colour belong to one step and that the colour change is a step of its own.

I check undoAvailable only after the first change on a new fixture, where it must be 1. The document declares it as an int, but I do not want to rest a test on whether it counts steps or only flags that one exists. Checking the restored values after undo() says more about behaviour anyway.

The frame has four independent sides, so mixing up two of them is the most likely mistake. The stored order is top, bottom, left, right, which differs from the left, top, right, bottom order of the Rect struct. One row with every side on cannot reveal a swap, so there is a row for each side alone, one for top with left, and one for all four.

To keep those rows short and the failures readable, I describe a frame's sides as letters. A frame with top and left drawn gives "TL", and the row carries that same text, from which the test builds the Frame it passes in. If setFrame drew the right side in place of the left, the comparison would report "TR" against "TL", which identifies the fault directly. Four separate boolean comparisons would stop at the first mismatch and say less.

The frame test reads back through TextAttributes::frame, which also depends on the selection. So it moves textRect to 0 to look at the untouched region, compares it with the values read before the change, and moves back to 1 before undoing. Both regions are created the same way by the fixture, so one set of earlier values serves for both. After undo the selection should still be 1, because Selection::retain keeps an index whose region still exists. I do not assume what a new region's frame looks like; the test only requires that the earlier one returns.

In the unselected case I add setAlignment, setTextColor, setOutline, setCharSpacing and turnText beside the existing toggle and setFrame calls. The header promises that nothing happens without a selected region, so undoAvailable must still be 0 after all of them. I also compare region 0's alignment, angle, text colour and outline width, because a setter that fell back to index 0 without taking a snapshot would leave undoAvailable at 0 and go unnoticed by that check alone. The comment that names only toggle and setFrame has to widen accordingly.

All of this stays within what the headers state: the meaning of alignments 0, 1 and 2, one snapshot per change, and no effect without a region. The values I pass, a width of 2 for the outline and 3 for the frame, are small and ordinary, so no range limit should come into play, though I infer that rather than know it. No program code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Text attributes of the selected region without a window: styles, alignment, turning
-// the text, the font and its size question, backgrounds, sheet backgrounds, find and
+// Text attributes of the selected region without a window: styles, alignment, colour,
+// outline, frame, turning the text, the font and its size question, backgrounds, sheet
+// backgrounds, find and
 // replace with the overflow settings, and the commands' enabled and checked states.
 
 #include "app/CommandIds.h"
@@ -47,15 +48,32 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
 
+// The drawn sides of a frame as letters, in the order top, bottom, left, right: "TL" is a frame
+// with only its top and left sides.
+QString drawnSides(const TextAttributes::Frame& frame)
+{
+    QString sides;
+    if (frame.top)
+        sides += QLatin1Char('T');
+    if (frame.bottom)
+        sides += QLatin1Char('B');
+    if (frame.left)
+        sides += QLatin1Char('L');
+    if (frame.right)
+        sides += QLatin1Char('R');
+    return sides;
+}
+
 // Fixture builds on ProfileDocument's doc and fills its template with one text region per
-// attribute string. Region 0 is selected so that commands act on it.
+// attribute string. Region 0 is selected so that commands act on it, unless the test names another
+// region to select.
 struct Fixture : ProfileDocument
 {
     // Region i spans (100, -100 - 200i) to (1100, -600 - 200i). It is 1000 wide and 500 tall, and
     // each region starts 200 lower than the one before. Region 1, for example, is (100, -300,
     // 1100, -800). Every region starts with the default font, whose weight nothingWithoutRegion
     // expects to be 400.
-    explicit Fixture(const QStringList& attributes = {QStringLiteral("x")})
+    explicit Fixture(const QStringList& attributes = {QStringLiteral("x")}, int selected = 0)
     {
         doc->templateMode = 1;
         for (int i = 0; i < attributes.size(); ++i) {
@@ -63,10 +81,10 @@
             tpl().regions.setAttribute(i, attributes.at(i));
         }
         // Tests that need no single selection set this back to -1 themselves.
-        doc->selection().textRect = 0;
+        doc->selection().textRect = selected;
     }
     CLabelSheetTemplate& tpl() { return doc->labelTemplate(); }
-    // This is always region 0, the region the fixture selects.
+    // This is always region 0, even when the test selects another region.
     FontRecord font() { return tpl().regions.font(0); }
 };
 
@@ -80,6 +98,11 @@
     void bold();
     void stylesAndStates();
     void turnText();
+    void alignments_data();
+    void alignments();
+    void colorAndOutline();
+    void frameSides_data();
+    void frameSides();
     void fontAndSize_data();
     void fontAndSize();
     void backgroundFit_data();
@@ -161,6 +184,110 @@
     TextAttributes::turnText(*f.doc, false);
     QCOMPARE(f.font().escapement, 2700);
     QCOMPARE(f.tpl().regions.rect(0), before);
+}
+
+// Each command starts from an alignment other than its own, so that doing nothing would fail.
+void TestTextAttributes::alignments_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("after");
+    QTest::newRow("right → left") << int(TextAlignLeft) << 2 << 0;
+    QTest::newRow("left → centre") << int(TextAlignCentre) << 0 << 1;
+    QTest::newRow("centre → right") << int(TextAlignRight) << 1 << 2;
+}
+
+// Region 1 is selected, so region 0 must keep its alignment.
+void TestTextAttributes::alignments()
+{
+    QFETCH(int, command);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    Fixture f({QStringLiteral("a"), QStringLiteral("b")}, 1);
+    const int other = f.tpl().regions.alignment(0);
+    f.tpl().regions.setAlignment(1, start);
+    TextCommands::run(command, *f.doc);
+    QCOMPARE(f.tpl().regions.alignment(1), after);
+    QCOMPARE(f.tpl().regions.alignment(0), other);
+    // The three commands are alternatives: only the one that ran is checked.
+    for (const int each : {TextAlignLeft, TextAlignCentre, TextAlignRight})
+        QCOMPARE(TextCommands::state(each, *f.doc).checked, each == command);
+    f.doc->undo();
+    QCOMPARE(f.tpl().regions.alignment(1), start);
+}
+
+// The text colour and the outline are separate steps, and neither changes the other. Both regions
+// start alike, so the values read from region 1 also tell what region 0 must keep.
+void TestTextAttributes::colorAndOutline()
+{
+    Fixture f({QStringLiteral("a"), QStringLiteral("b")}, 1);
+    const qint32 color = f.tpl().regions.textColor(1);
+    const qint32 outlineWidth = f.tpl().regions.outlineWidth(1);
+    const qint32 outlineColor = f.tpl().regions.outlineColor(1);
+
+    TextAttributes::setTextColor(*f.doc, 0x112233);
+    QCOMPARE(f.tpl().regions.textColor(1), 0x112233);
+    QCOMPARE(f.tpl().regions.outlineWidth(1), outlineWidth);
+    QCOMPARE(f.tpl().regions.outlineColor(1), outlineColor);
+    QCOMPARE(f.doc->undoAvailable, 1);
+    QVERIFY(f.doc->isModified());
+
+    TextAttributes::setOutline(*f.doc, 2, 0x445566);
+    QCOMPARE(f.tpl().regions.outlineWidth(1), 2);
+    QCOMPARE(f.tpl().regions.outlineColor(1), 0x445566);
+    QCOMPARE(f.tpl().regions.textColor(1), 0x112233);
+
+    QCOMPARE(f.tpl().regions.textColor(0), color);
+    QCOMPARE(f.tpl().regions.outlineWidth(0), outlineWidth);
+    QCOMPARE(f.tpl().regions.outlineColor(0), outlineColor);
+
+    f.doc->undo(); // the outline's width and colour together, not the text colour
+    QCOMPARE(f.tpl().regions.outlineWidth(1), outlineWidth);
+    QCOMPARE(f.tpl().regions.outlineColor(1), outlineColor);
+    QCOMPARE(f.tpl().regions.textColor(1), 0x112233);
+}
+
+// Each side alone shows that no two sides are mixed up; the letters are those of drawnSides.
+void TestTextAttributes::frameSides_data()
+{
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("top") << QStringLiteral("T");
+    QTest::newRow("bottom") << QStringLiteral("B");
+    QTest::newRow("left") << QStringLiteral("L");
+    QTest::newRow("right") << QStringLiteral("R");
+    QTest::newRow("top and left") << QStringLiteral("TL");
+    QTest::newRow("every side") << QStringLiteral("TBLR");
+}
+
+void TestTextAttributes::frameSides()
+{
+    QFETCH(QString, sides);
+    Fixture f({QStringLiteral("a"), QStringLiteral("b")}, 1);
+    const TextAttributes::Frame before = TextAttributes::frame(*f.doc);
+    TextAttributes::Frame chosen;
+    chosen.top = sides.contains(QLatin1Char('T'));
+    chosen.bottom = sides.contains(QLatin1Char('B'));
+    chosen.left = sides.contains(QLatin1Char('L'));
+    chosen.right = sides.contains(QLatin1Char('R'));
+    chosen.width = 3;
+    chosen.color = 0x0000FF;
+    TextAttributes::setFrame(*f.doc, chosen);
+    const TextAttributes::Frame stored = TextAttributes::frame(*f.doc);
+    QCOMPARE(drawnSides(stored), sides);
+    QCOMPARE(stored.width, 3);
+    QCOMPARE(stored.color, 0x0000FF);
+    QCOMPARE(f.doc->undoAvailable, 1);
+    // Region 0 was created like region 1 and keeps the frame both had.
+    f.doc->selection().textRect = 0;
+    const TextAttributes::Frame other = TextAttributes::frame(*f.doc);
+    QCOMPARE(drawnSides(other), drawnSides(before));
+    QCOMPARE(other.width, before.width);
+    f.doc->selection().textRect = 1;
+    f.doc->undo(); // one step for the sides, the width and the colour
+    const TextAttributes::Frame undone = TextAttributes::frame(*f.doc);
+    QCOMPARE(drawnSides(undone), drawnSides(before));
+    QCOMPARE(undone.width, before.width);
+    QCOMPARE(undone.color, before.color);
 }
 
 // The region is 500 tall and 1000 wide. At 12 points, text across shrinks the height to 42 (bottom
@@ -327,7 +454,8 @@
 }
 
 // With no region selected, the text commands are disabled, but the sheet background command stays
-// enabled because it needs no region. Direct calls to toggle and setFrame then store nothing.
+// enabled because it needs no region. Direct calls to toggle, setFrame and the other setters below
+// then store nothing, not even in region 0.
 void TestTextAttributes::nothingWithoutRegion()
 {
     Fixture f;
@@ -336,8 +464,19 @@
     QVERIFY(TextCommands::state(SheetBackground, *f.doc).enabled);
     TextAttributes::toggle(*f.doc, Style::Bold);
     TextAttributes::setFrame(*f.doc, {true, true, true, true, 3, 0});
+    const qint32 color = f.tpl().regions.textColor(0);
+    const qint32 outlineWidth = f.tpl().regions.outlineWidth(0);
+    TextAttributes::setAlignment(*f.doc, 2);
+    TextAttributes::setTextColor(*f.doc, 0x112233);
+    TextAttributes::setOutline(*f.doc, 2, 0x445566);
+    TextAttributes::setCharSpacing(*f.doc, 5);
+    TextAttributes::turnText(*f.doc, true);
     QCOMPARE(f.doc->undoAvailable, 0);
     QCOMPARE(f.font().weight, 400);
+    QCOMPARE(f.font().escapement, 0);
+    QCOMPARE(f.tpl().regions.alignment(0), 0);
+    QCOMPARE(f.tpl().regions.textColor(0), color);
+    QCOMPARE(f.tpl().regions.outlineWidth(0), outlineWidth);
 }
 
 // Three regions "一", "二", "三"; the selection is the group in the given order.
